The X11 hotkey source can leave the hotkey held down with no end to it. If a keyboard is unplugged, disabled or detached from its master while the key is down, the source says nothing about it. It is equally silent when the X connection is lost, or polling fails, with the key down. The listener has then heard a press that nothing ends, so a dictation could keep running. In these cases the source should report that each device still holding the key is gone. Devices that hold nothing should cause no report, and ordinary presses, repeats and releases should arrive as they do today.

The contract in `KeyEdgeSource` has four actions: `down`, `up`, `repeat` and `deviceGone`. The last one means that a device vanished, through an unplug or a read error, and holds nothing any more. The X11 source only builds the first three. In `run()` the action is `up` for `XI_RawKeyRelease`, and otherwise `down`, or `repeat` when the `XIKeyRepeat` flag is set. A press is therefore ended only if a matching raw release arrives.

There are several ways for that release never to arrive. The event mask names only `XI_RawKeyPress` and `XI_RawKeyRelease`, so the server is never asked to tell us about devices coming and going. When the connection is lost, the thread logs one line and returns. When `poll` fails with anything but `EINTR`, it returns as well. None of these paths tells the sink anything about a key that is down at that moment.

Take a keyboard with `sourceid` 11. The user presses the key and the sink gets `{11, down}`. The keyboard is then unplugged. If the server sends no raw release for it, the present lines pass on nothing further, and `FNKeyTap`, which turns these events into edges, still has device 11 down. With the new lines the hierarchy event names device 11 with `XIDeviceDisabled` or `XISlaveRemoved`, and the sink gets `{11, down}` followed by `{11, deviceGone}`.

A server may well synthesise a release when it disables a device, but I do not want to depend on that. If the release does come first, device 11 is no longer counted as holding the key, and the later hierarchy event produces nothing. If the release does not come, `deviceGone` takes its place. Both orders end the press exactly once.

To do this I need to know which devices hold the key, so I put a small `HeldDevices` class in the anonymous namespace. It forwards each event to the sink and keeps a set of device ids: `up` erases the id, while `down` and `repeat` insert it. Counting `repeat` as holding is deliberate, because a key that was already down when watching began may show itself first through a repeat. The object is local to `run()`, because only that thread touches it and each start should begin with an empty set.

The alternative is to send `deviceGone` for every device that disappears, whether or not it held the key. That would be a little shorter, but mice and unrelated keyboards would then produce events about a key they never pressed. It also would not help with a lost connection, where no server is left to list the devices. Remembering the holders serves both situations, and it keeps the sink quiet when nothing was held.

The subscription needs care. XInput2 accepts `XI_HierarchyChanged` only for `XIAllDevices`, and selecting it for `XIAllMasterDevices` is a `BadValue` error. Adding one more bit to the existing mask would therefore be wrong. Widening the existing mask to `XIAllDevices` would be wrong too, since it would also change which raw key events we receive. So I pass two masks in one `XISelectEvents` call: the raw key bits stay on the master devices, and the hierarchy bit alone goes on all devices.

Three hierarchy flags count as gone. `XISlaveRemoved` and `XIDeviceDisabled` cover unplugging and switching off. `XISlaveDetached` covers a keyboard that is floated away from its master: it still exists, but our raw key selection covers master devices only, so its release would not reach us. One hierarchy event can carry several of these flags for one device, or several events can follow each other for the same unplug. `gone()` reports only when the id was really in the set, so the second mention is harmless.

For a lost connection, suppose devices 11 and 14 both hold the key when the server dies. Today the sink has seen `{11, down}` and `{14, down}`, and then only the log line "FN: X11 connection lost — hotkey off" appears. With the new lines the sink also gets `{11, deviceGone}` and `{14, deviceGone}` just before that same log line. The inner loop stops as soon as `lost()` is true, so a release that was still queued may go unread, and this covers that case as well. The failed `poll` gets the same treatment before it returns.

The return on `fds[0].revents` stays as it is. That descriptor is `stopFd_`, so the thread leaves because the caller asked it to, and the caller knows that watching has ended. The interface only promises that the sink is silent after `stop()` returns, and a last burst of events during a requested stop would add behaviour that nobody needs.

The sink is still called from the same thread, one call at a time and in event order, because `deviceGone` goes out from the same loop that handles key events. `HeldDevices` keeps a reference to `sink_`, not a copy, and uses it only while `run()` is executing. The filter on `keycodes_` and `xtestKeyboard_` still comes first, so our own synthetic keys never enter the set and cannot cause a `deviceGone` either.

A test against a private X server should add a second master device, press the key through that master's own XTest keyboard, and then remove the master while the key is down. It should see one `down`, and after it exactly one end of the press for that device, whether `up` or `deviceGone`. Removing the master after a normal release should add nothing. A further test should end the server while the key is held and expect `deviceGone` for that device along with the existing log line. A plain press and release should still give `down` and `up` alone.

@@ -23,6 +23,47 @@
 // X key codes are the kernel's codes plus 8 under the evdev keymap every
 // Linux X server uses; keys without a keysym (F13) are found that way.
 constexpr int evdevToXKeycodeOffset = 8;
+
+// Hierarchy changes after which a device's key release may never reach us: it
+// was unplugged, switched off, or taken from its master (raw key events are
+// selected for master devices only).
+constexpr int deviceGoneFlags = XISlaveRemoved | XIDeviceDisabled | XISlaveDetached;
+
+// Passes key events on and remembers which devices hold the key, so that a
+// press whose release can no longer arrive is still ended.
+class HeldDevices {
+public:
+    explicit HeldDevices(const KeyEdgeSource::Sink& sink) : sink_(sink) {}
+
+    void report(const KeyEvent& event) {
+        if (event.action == KeyAction::up) {
+            devices_.erase(event.device);
+        } else {
+            devices_.insert(event.device);
+        }
+        sink_(event);
+    }
+
+    // Says so only for a device that holds the key.
+    void gone(int device) {
+        if (devices_.erase(device) != 0) sink_(KeyEvent{device, KeyAction::deviceGone});
+    }
+
+    void allGone() {
+        while (!devices_.empty()) gone(*devices_.begin());
+    }
+
+private:
+    const KeyEdgeSource::Sink& sink_;
+    std::set<int> devices_;
+};
+
+void reportGoneDevices(const XIHierarchyEvent& change, HeldDevices& held) {
+    for (int i = 0; i < change.num_info; ++i) {
+        const XIHierarchyInfo& info = change.info[i];
+        if ((info.flags & deviceGoneFlags) != 0) held.gone(info.deviceid);
+    }
+}
 }  // namespace
 
 X11RawKeySource::X11RawKeySource(Log& log, std::string displayName)
@@ -69,11 +110,18 @@
         XIFreeDeviceInfo(devices);
     }
 
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> maskBits{};
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(maskBits.size()), maskBits.data()};
-    XISetMask(maskBits.data(), XI_RawKeyPress);
-    XISetMask(maskBits.data(), XI_RawKeyRelease);
-    XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> keyBits{};
+    XISetMask(keyBits.data(), XI_RawKeyPress);
+    XISetMask(keyBits.data(), XI_RawKeyRelease);
+    // A keyboard may vanish while it holds the key. The server accepts this
+    // event for XIAllDevices only, hence a mask of its own.
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> hierarchyBits{};
+    XISetMask(hierarchyBits.data(), XI_HierarchyChanged);
+    std::array<XIEventMask, 2> masks{{
+        {XIAllMasterDevices, static_cast<int>(keyBits.size()), keyBits.data()},
+        {XIAllDevices, static_cast<int>(hierarchyBits.size()), hierarchyBits.data()},
+    }};
+    XISelectEvents(dpy, DefaultRootWindow(dpy), masks.data(), static_cast<int>(masks.size()));
     XSync(dpy, False);
     if (connection_->lost()) {
         connection_.reset();
@@ -104,6 +152,7 @@
 
 void X11RawKeySource::run() {
     Display* dpy = connection_->display();
+    HeldDevices held(sink_);
     std::array<pollfd, 2> fds{{{stopFd_, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}}};
     for (;;) {
         while (!connection_->lost() && XPending(dpy) > 0) {
@@ -118,17 +167,23 @@
                 if (keycodes_.count(raw->detail) != 0 && raw->sourceid != xtestKeyboard_) {
                     KeyAction action = cookie->evtype == XI_RawKeyRelease ? KeyAction::up : KeyAction::down;
                     if (action == KeyAction::down && (raw->flags & XIKeyRepeat) != 0) action = KeyAction::repeat;
-                    sink_(KeyEvent{raw->sourceid, action});
+                    held.report(KeyEvent{raw->sourceid, action});
                 }
+            } else if (cookie->evtype == XI_HierarchyChanged) {
+                reportGoneDevices(*static_cast<const XIHierarchyEvent*>(cookie->data), held);
             }
             XFreeEventData(dpy, cookie);
         }
         if (connection_->lost()) {
+            held.allGone();
             log_.append("FN: X11 connection lost — hotkey off");
             return;
         }
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            held.allGone();
+            return;
+        }
         if (fds[0].revents != 0) return;
     }
 }
